The upkeep code of the growth thread is harder to follow than what it does. The loop in `run` mixes the decision to stop, the round itself and the arithmetic for a monotonic deadline in one body. Starting the thread goes through a local copy and a lambda, `remove` checks for a running thread more than it needs to, and `freeRetired` steps through its list by hand. Please simplify these places so that the thread's life cycle can be read at a glance. Rounds, wake-ups, timing and the order in which retired items are deleted must stay as they are.

The loop in `run` is where the reading cost is highest. It is an endless `for (;;)` whose only exit is a `break` inside a nested scope, and that scope exists only to keep `mutex` locked while `generation` is compared with `ownGeneration`. After `round()` comes a block of `timespec` arithmetic, and only then the wait on `wakeUp`. Someone who wants to know when the thread stops has to find the `break` first and then convince themselves that the lock is gone before `round()` runs.

I want the stop condition to be the loop condition. A small lambda, `superseded`, takes `mutex`, compares the two generations and returns the result, and the loop becomes `while (! superseded())`. The lock still covers just the comparison, because the guard is destroyed when the lambda returns. That matters: unlocking a registry lock before a round begins is what lets other threads register and unregister while the round is at work. The check also stays ahead of each round, including the first one.

The deadline arithmetic has nothing to do with the members of the class, so it moves to a function in an unnamed namespace, `nextRoundTime`, together with the comment that explains why the monotonic clock is used. A private member function would also work, but it would need a declaration in the header for something that touches no state. Replacing the `timespec` with `std::chrono` is not attractive either, since `sem_clockwait` takes a `timespec` and a conversion would bring the same division and remainder back.

The arithmetic itself stays the same. If the clock reads 10 seconds and 900,000,000 nanoseconds, the present lines add 250,000,000 to get 1,150,000,000 nanoseconds, carry one second, and arrive at 11 seconds and 150,000,000 nanoseconds. `nextRoundTime` returns exactly that. At 10 seconds and 100,000,000 nanoseconds there is no carry, and both versions give 10 seconds and 350,000,000. The deadline must still be taken after `round()` and before the wait loop, and outside that loop, so that a wait interrupted with `EINTR` resumes towards the same deadline instead of starting a new quarter of a second.

In `add`, the thread is started through a lambda that captures a local copy of `g.generation`. The copy is there for a good reason: the new thread must be given the value that was current at the moment it was started, not read it later. The `std::thread` constructor already gives that guarantee, because it copies its arguments in the calling thread before the new one begins. Passing `&RecordListGrowth::run`, `&g` and `g.generation` directly therefore has the same meaning, and both the local and the braces can go. `run` is private, but the pointer to it is formed inside a member function, so access is not a problem.

In `remove`, the branch that ends the thread tests both `g.records.empty()` and `g.thread.joinable()`. The second test saves nothing. `finished` is assigned only in this branch, so the code that follows has to find out whether it is joinable anyway, for the ordinary case in which other lists remain. Moving from a `std::thread` that is not joinable simply leaves `finished` not joinable as well, so the outcome is the same without the test.

One internal value does differ there. If `remove` is called with no list registered and no thread running while `generation` is 3, the present code leaves it at 3, and the new code makes it 4. Nothing depends on that, because the next `add` starts its thread with whatever `generation` holds then, and `run` only compares for inequality. If an earlier thread is still on its way out at that moment, a further increment keeps its own number different, so it still ends. I adjust the comment so that it says there may be no running thread.

`freeRetired` takes the whole stack with one `exchange` and then walks it in a `for` without a step expression, saving the next pointer before each `delete`. `std::exchange (item, item->nextRetired)` says the same in one expression: the next pointer is read before the `delete`, `item` moves on to it, and the old entry is returned and deleted. With A handed over first and B second, the stack is B followed by A, and both versions delete B, then A, then stop at the null pointer. The acquire ordering on the atomic `exchange` stays. `std::exchange` needs `<utility>`, which I include explicitly.

I leave `retire` as it is. Its compare-and-exchange loop could be shortened by using `item->nextRetired` itself as the expected value, but the separate `head` keeps the loop from handing out a reference into an item that another thread may delete as soon as it is published.

Callers such as the recorder and the take-over code use only the static functions, and those keep their signatures. A test worth having calls `remove` for a record that was never added, then adds one and checks that its `growAhead` is reached, which pins down the extra increment. Another would retire a few items whose destructors note their order and run `growAllNow` with no list registered, so that no background thread competes for them. Adding and removing a single list repeatedly would cover starting and ending the thread.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
+
+namespace
+{
+// A quarter of a second from now on the monotonic clock: a change of the
+// system's time of day must not hold the rounds up.
+timespec nextRoundTime()
+{
+    timespec until {};
+    clock_gettime (CLOCK_MONOTONIC, &until);
+    until.tv_nsec += 250 * 1000 * 1000;
+    until.tv_sec += until.tv_nsec / 1000000000;
+    until.tv_nsec %= 1000000000;
+    return until;
+}
+}
 
 RecordListGrowth::RecordListGrowth()
 {
@@ -25,10 +41,7 @@
     g.records.push_back (record);
 
     if (! g.thread.joinable())
-    {
-        const auto generation = g.generation;
-        g.thread = std::thread ([&g, generation] { g.run (generation); });
-    }
+        g.thread = std::thread (&RecordListGrowth::run, &g, g.generation);
 }
 
 void RecordListGrowth::remove (GrowableRecord* record)
@@ -51,9 +64,10 @@
         // Its owner goes away once the round is through with it.
         g.roundLeftOne.wait (lock, [&] { return g.inRound != record; });
 
-        if (g.records.empty() && g.thread.joinable())
+        if (g.records.empty())
         {
-            // The running thread ends; a list added meanwhile starts another.
+            // The running thread, if there is one, ends; a list added
+            // meanwhile starts another.
             ++g.generation;
             finished = std::move (g.thread);
         }
@@ -96,12 +110,10 @@
 void RecordListGrowth::freeRetired()
 {
     // The whole stack at once: one taker, so no entry is seen twice.
-    for (auto* item = retired.exchange (nullptr, std::memory_order_acquire); item != nullptr;)
-    {
-        auto* next = item->nextRetired;
-        delete item;
-        item = next;
-    }
+    auto* item = retired.exchange (nullptr, std::memory_order_acquire);
+
+    while (item != nullptr)
+        delete std::exchange (item, item->nextRetired);
 }
 
 void RecordListGrowth::round()
@@ -131,24 +143,17 @@
 
 void RecordListGrowth::run (uint64_t ownGeneration)
 {
-    for (;;)
+    const auto superseded = [this, ownGeneration]
     {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
+        const std::lock_guard<std::mutex> lock (mutex);
+        return generation != ownGeneration;
+    };
 
-            if (generation != ownGeneration)
-                break;
-        }
-
+    while (! superseded())
+    {
         round();
 
-        // A quarter of a second on the monotonic clock: a change of the
-        // system's time of day must not hold the rounds up.
-        timespec until {};
-        clock_gettime (CLOCK_MONOTONIC, &until);
-        until.tv_nsec += 250 * 1000 * 1000;
-        until.tv_sec += until.tv_nsec / 1000000000;
-        until.tv_nsec %= 1000000000;
+        const auto until = nextRoundTime();
 
         while (sem_clockwait (&wakeUp, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR)
         {
